Paths with characters beyond Latin-1 are packed separately from a chunk's joined text, and today their bytes are mostly ignored. The reported size of a result's chunks leaves them out, the byte limit on a chunk does not see them, and the lookup of an equal earlier chunk tells such chunks apart only by how many of these paths they hold. Their text should count towards the reported size and the limit, and help that lookup. A finished chunk should not keep spare room for them either. The delivered paths and their order must stay the same.

A ChunkText keeps its paths in two forms. Most go into `joined`, and a path that `append_latin1` refuses goes into `apart` as a UTF-8 string, leaving an empty entry in `joined`. The size accounting only follows the first form. `text_bytes` sums `joined.size()`, the byte limit in `pack_paths` compares `joined.size()` with `kChunkBytes`, and `chunk_key` takes nothing from `apart` except its size. For a worktree whose file names are mostly Japanese, nearly all the text is therefore invisible to these three places.

Take a chunk of 1024 paths of the form 日本/0001.txt, 15 bytes each. Every path is held apart, so `joined` is just 1023 NUL separators. `text_bytes` gives 1023 for it, although the chunk also holds 15360 bytes of path text. With the strings in `apart` included, the answer is 16383. The header already promises the bytes of text that the chunks hold, so this brings the function in line with its description. The callers in recent_results.cpp hand the number to `release_share_aside`, which probably uses it to judge how costly a release is, so a larger and truer number should suit them.

The limit matters for a different reason: each path held apart needs its own string on the JavaScript thread, and a long one costs more to convert. Suppose each path is 300 bytes and held apart. Today only the weight stops the chunk, unless a cut mark ends it sooner: each path adds `kApartWeight`, which is 4, so `kChunkPaths` (4096) is reached after 1024 paths, with 307200 bytes in `apart`. That is more than twice `kChunkBytes`, which is 131072. Counting both forms, the sum reaches 131235 after 436 paths, and the chunk closes there at the latest.

I keep a running `apart_bytes` beside `weight` in `pack_paths` and reset it in `close`. Summing `apart` at every path would be quadratic within a chunk. Raising `kApartWeight` would be a blunt alternative, since it would also split chunks of short paths that are well within the byte limit. A stored total in ChunkText would make `text_bytes` cheaper, but it would change a shared struct for the sake of one sum. The price of leaving the struct alone is that `text_bytes` now visits each path held apart. That is a plain sequential read of string sizes, but for a very large list of such paths it is worth checking on whichever thread calls it.

The key has a similar blind spot. Two chunks of 1024 paths that are all held apart have the same `count`, the same `joined` and the same `apart.size()`, so they get the same key today whatever their names are. The equality test still keeps the result correct, but every such chunk becomes a candidate for every other. I mix in the index, the length and the last 8 bytes of the first and last path held apart. Sampling the ends of names fits, because neighbouring paths tend to share their leading directories. Hashing all of `apart` would separate more chunks, but it would no longer be cheap to take.

Equal chunks still get equal keys, because everything mixed in is part of what the defaulted comparison covers. A path held apart is never empty, because `append_latin1` accepts an empty path, and `load_last` copes with texts shorter than 8 bytes anyway. A chunk without such paths skips the new step and keeps its present key. The keys are plain in-memory values, so nothing saved depends on them.

`close` already shrinks `joined` because doubling leaves slack. The `apart` vector grows in the same way, so I shrink it there too.

A test should pin `text_bytes` for a mix of joined and apart paths, and check that long non-Latin-1 paths close a chunk once their bytes reach `kChunkBytes`. It should also pack the same non-Latin-1 list twice and expect each chunk to share its text with an equal earlier one. For lists that are wholly Latin-1, `apart_bytes` stays zero, so their chunks should end exactly where they do now.

@@ -69,15 +69,31 @@
   return ((h >> 32) & (kChunkCutSpacing - 1)) == 0;
 }
 
-// What two equal chunks have alike, cheap to take: the test of equality itself follows.
+// The last 8 bytes of `text`, or all of a shorter one, as one number.
+std::uint64_t load_last(std::string_view text) {
+  return load(text, text.size() - std::min<std::size_t>(8, text.size()));
+}
+
+// Mixes into `h` the place, the length and the end of one path held apart.
+std::uint64_t mix_apart(std::uint64_t h, const std::pair<std::uint32_t, std::string>& apart) {
+  h = mix(h ^ apart.first ^ (static_cast<std::uint64_t>(apart.second.size()) << 32));
+  return mix(h ^ load_last(apart.second));
+}
+
+// What two equal chunks have alike, cheap to take: the test of equality itself follows. Of the
+// paths held apart it looks at the first and the last, as `joined` says nothing of their text.
 std::uint64_t chunk_key(const ChunkText& chunk) {
   std::uint64_t h = mix(chunk.count ^ (static_cast<std::uint64_t>(chunk.joined.size()) << 32));
   if (!chunk.joined.empty()) {
     h = mix(h ^ load(chunk.joined, 0));
-    const std::size_t size = chunk.joined.size();
-    h = mix(h ^ load(chunk.joined, size - std::min<std::size_t>(8, size)));
-  }
-  return mix(h ^ chunk.apart.size());
+    h = mix(h ^ load_last(chunk.joined));
+  }
+  h = mix(h ^ chunk.apart.size());
+  if (!chunk.apart.empty()) {
+    h = mix_apart(h, chunk.apart.front());
+    h = mix_apart(h, chunk.apart.back());
+  }
+  return h;
 }
 
 // Points each new chunk equal to one of `previous` at it, and shares that one's text.
@@ -101,7 +117,10 @@
 
 std::size_t text_bytes(const ChunkList& chunks) {
   std::size_t bytes = 0;
-  for (const std::shared_ptr<const ChunkText>& chunk : chunks) bytes += chunk->joined.size();
+  for (const std::shared_ptr<const ChunkText>& chunk : chunks) {
+    bytes += chunk->joined.size();
+    for (const auto& apart : chunk->apart) bytes += apart.second.size();
+  }
   return bytes;
 }
 
@@ -109,22 +128,27 @@
   std::vector<PathChunk> chunks;
   auto chunk = std::make_shared<ChunkText>();
   std::uint32_t weight = 0;
+  std::size_t apart_bytes = 0;  // the text of the open chunk's paths held apart
   bool cut = false;
-  // The text grows by doubling; a chunk that keeps the slack would hold up to twice its size.
+  // The text and the list of paths held apart grow by doubling; a chunk that keeps the slack
+  // would hold up to twice its size.
   const auto close = [&] {
     chunk->joined.shrink_to_fit();
+    chunk->apart.shrink_to_fit();
     chunks.push_back(PathChunk{std::move(chunk), std::nullopt});
     chunk = std::make_shared<ChunkText>();
     weight = 0;
+    apart_bytes = 0;
   };
   for (const std::string_view path : paths) {
-    if (cut || weight >= kChunkPaths || chunk->joined.size() >= kChunkBytes) close();
+    if (cut || weight >= kChunkPaths || chunk->joined.size() + apart_bytes >= kChunkBytes) close();
     if (chunk->count > 0) chunk->joined.push_back('\0');
     if (append_latin1(chunk->joined, path)) {
       ++weight;
     } else {
       chunk->apart.emplace_back(chunk->count, std::string(path));
       weight += kApartWeight;
+      apart_bytes += path.size();
     }
     ++chunk->count;
     cut = weight >= kChunkLeastPaths && cut_after(path);
